The install tests stop at the first failure. They check that a failed install answers the right code and keeps or removes its staging folder, but not that the player can then install the game, or that the failure left no record or manifest. Reuse of an archive that is already complete should also be checked on an ordinary disk, both with and without half-unpacked files beside it. An archive with no top folder should be covered too. Successful installs in these cases, and over an earlier installation, should meet the same full set of expectations: files, record, manifest and clean-up.

The staging test loops over failed installs. For each one it compares the error code, whether the staging folder exists, that `games() / "moon"` does not exist, and that no job is left. Then the round ends. The reason to keep or remove a staging folder is the install that comes after it, and no round makes that second attempt. A failure that left something behind which blocks the next install would pass this test unnoticed.

The same loop says nothing about `installed.json` or the manifest. A failed install that recorded the game anyway would show the player an installed game whose folder is missing. Both are easy to check, since `read_installed_games` gives an empty map when there is no file and `read_manifest` gives nothing when there is no manifest.

Each round therefore has to go on: check that there is no record and no manifest, offer the good archive with its honest digest, install again and expect a complete installation. For the rounds that broke the build itself, offering the good archive stands for a corrected build in the catalogue. For the rounds where the connection or the service failed, it is the same build as before, so the kept staging folder still belongs to it.

Once a round ends with an installed game, the clean-up at the top of the loop is too narrow. `stdfs::remove_all(games())` leaves `installed.json` and the manifests in place, so the next round would start with a record of a game whose folder is gone, and the new check for a missing record would fail for the wrong reason. Removing `data` as a whole gives every round a fresh start.

The session needs care as well. The refused download answers `session_expired`, and the application probably forgets the token at that point. I sign in again before the second attempt in every round. This is harmless where the token is still there, and it matches what a player does after such an answer.

I can be strict about requests where staging was removed. Nothing is left to continue from, so the second attempt should make exactly one request for the archive, without a `Range` header. Take the wrong SHA-256 case: today the round ends once the staging folder is seen to be gone. With the change, the count of requests to `/files/moon.zip` grows by one during the second attempt, and the last request has `std::nullopt` for `Range`.

Where staging was kept, I do not pin the range. The cut connection case sends 100 bytes of the body before it drops, but how many of them reach the file depends on the download code, and the server could also be asked for the whole archive again. The test requires what the player needs: the second attempt succeeds and the installed files are right. An exact offset would tie this test to a detail that belongs to the downloader's own tests.

The second gap is the reuse of a complete archive. The full-disk test builds a record for one in `kept_record`, but it works on a `SmallDisk`, which needs root or a kernel that allows user namespaces. On a machine with neither, that test probably skips, and the reuse goes unchecked. The behaviour has nothing to do with a full disk, so it deserves a test on the ordinary data folder.

That test writes `build.zip` and `download.json` into the staging folder and runs twice: once with only these two files, and once with a half-written `levels/1.txt` under `files/Moon`. In both runs the install must succeed without any request for `/files/moon.zip`. The second run also proves that the three bytes `lev` do not end up in the game folder, because the content of every installed file is compared. The record text is needed in two tests now, so it moves into one function that both use.

The third gap is the archive layout. The main success test uses `wrapped_archive()`, whose files are inside `Moon/`. A build packed without a top folder is just as plausible. With `run.sh` and `levels/1.txt` at the top of the archive, the game folder should hold the same two files. The recorded size is then `script.size() + level.size()`, without the 13 and 6 bytes of the skipped entries that the wrapped archive adds.

All these tests end in the same state, and today the full description of that state exists only inside the first test. The replacement test checks just that `old.txt` is gone and that the version is 2.0. Copying some fifteen lines into each place would invite the copies to drift apart. Checking only `answer.ok` would miss a game with wrong files. I prefer one fixture method that states what an installed game looks like, with the wrapped archive's files and size as its defaults.

That method is at least as strict as the lines it takes over. It compares the complete set of regular files with their contents, so a stray file fails it, where the present lines read only two known paths. It keeps the executable bit, the record, the manifest's version, the staging folder and the job. For the manifest it compares sizes and CRC-32 values as well as paths, because `Manifest` declares each entry as exactly that pair. Empty folders do not appear in a map of files, so the first test keeps its separate check that no `Moon` folder is nested in the game folder.

For the replacement test this makes a real difference. An installation that dropped `old.txt` and recorded 2.0 but left `levels/1.txt` out would pass the present lines. The new check fails it, because the map of files would lack that path. The two assertions on the `Range` headers stay as they are, since they describe how the download happened and not its result.

A failing check inside a shared method or a loop is hard to place without context. I add a `SCOPED_TRACE` with the case name in the failure loop and one that tells the two kept-archive runs apart. The rest of the full-disk test needs no change: it works on its own data folder and its own archive, so the shared expectations, which look at the fixture's `games()`, do not fit there.

@@ -39,6 +39,20 @@
   return zip_writer::make_zip(entries);
 }
 
+// A game's files: path below the game folder → content.
+using GameFiles = std::map<std::string, std::string>;
+
+// What an installed wrapped_archive() leaves in the game folder, and the size its record gives:
+// the entries that are skipped count too.
+const GameFiles moon_files = {{"levels/1.txt", level}, {"run.sh", script}};
+const std::uint64_t moon_unpacked = script.size() + level.size() + 13 + 6;
+
+// The record that stands beside a kept download of `archive`, offered as version 2.0.
+std::string download_record(const std::string& archive) {
+  return R"({"version":"2.0","sha256":")" + sha256_hex(archive) + R"(","size":)" + std::to_string(archive.size()) +
+         R"(,"paused":false})";
+}
+
 class InstallTest : public GameLibraryTest {
  protected:
   InstallTest() {
@@ -67,6 +81,39 @@
   stdfs::path games() const { return data / "games"; }
   bool staging_exists() const { return stdfs::exists(games() / ".moon.download"); }
 
+  // Every file in the game folder with its content; nothing without a game folder.
+  GameFiles game_files() const {
+    GameFiles found;
+    const auto folder = games() / "moon";
+    if (!stdfs::exists(folder)) return found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) found[entry.path().lexically_relative(folder).string()] = read(entry.path());
+    return found;
+  }
+
+  // "moon" is installed as version 2.0 with exactly `files`, its program can be run, its record
+  // and manifest say so, and neither its download nor its job is left.
+  void expect_installed(const GameFiles& files = moon_files, std::uint64_t unpacked = moon_unpacked) {
+    EXPECT_EQ(game_files(), files);
+    struct stat info {};
+    ASSERT_EQ(::stat((games() / "moon" / "run.sh").c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+
+    auto records = read_installed_games(context);
+    ASSERT_TRUE(records.ok());
+    ASSERT_TRUE(records->contains("moon"));
+    EXPECT_EQ(records->at("moon"), (InstalledGame{"2.0", "run.sh", unpacked}));
+    auto manifest = read_manifest(context, "moon");
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->version, "2.0");
+    decltype(Manifest::files) listed;
+    for (const auto& [path, content] : files) listed[path] = {content.size(), zip_writer::crc_of(content)};
+    EXPECT_EQ(manifest->files, listed);
+
+    EXPECT_FALSE(staging_exists());
+    EXPECT_EQ(library.find_job("moon"), nullptr);
+  }
+
   TestService service;
 };
 
@@ -76,30 +123,11 @@
   stdfs::create_directories(games() / ".moon.patch");
 
   auto answer = install();
-  const std::uint64_t unpacked = script.size() + level.size() + 13 + 6;  // the skipped entries count too
   ASSERT_TRUE(answer.ok) << answer.json;
-  EXPECT_EQ(answer.json, serialize_installed_game({"2.0", "run.sh", unpacked}));
-
-  EXPECT_EQ(read(games() / "moon" / "run.sh"), script);
-  EXPECT_EQ(read(games() / "moon" / "levels" / "1.txt"), level);
+  EXPECT_EQ(answer.json, serialize_installed_game({"2.0", "run.sh", moon_unpacked}));
+  expect_installed();
   EXPECT_FALSE(stdfs::exists(games() / "moon" / "Moon"));
-  struct stat info {};
-  ASSERT_EQ(::stat((games() / "moon" / "run.sh").c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
-
-  auto records = read_installed_games(context);
-  ASSERT_TRUE(records.ok());
-  EXPECT_EQ(records->at("moon"), (InstalledGame{"2.0", "run.sh", unpacked}));
-  auto manifest = read_manifest(context, "moon");
-  ASSERT_TRUE(manifest.has_value());
-  EXPECT_EQ(manifest->version, "2.0");
-  std::vector<std::string> paths;
-  for (const auto& [path, size_and_crc] : manifest->files) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"levels/1.txt", "run.sh"}));
-
-  EXPECT_FALSE(staging_exists());
   EXPECT_FALSE(stdfs::exists(games() / ".moon.patch"));
-  EXPECT_EQ(library.find_job("moon"), nullptr);
 }
 
 TEST_F(InstallTest, ReplacesAnEarlierInstallationWholeWhenTheServerSendsNoParts) {
@@ -114,7 +142,7 @@
   auto answer = install();
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_FALSE(stdfs::exists(games() / "moon" / "old.txt"));
-  EXPECT_EQ(read_installed_games(context)->at("moon").version, "2.0");
+  expect_installed();
   // The file-by-file update asked for the archive's tail, then the same call downloaded it whole.
   auto requests = service.requests_to("/files/moon.zip");
   ASSERT_EQ(requests.size(), 2u);
@@ -151,7 +179,8 @@
       {"refused download", good, std::nullopt, Answer::text(401, "no"), "session_expired", true},
   };
   for (const auto& c : cases) {
-    stdfs::remove_all(games());
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(data);
     sign_in("tok-1");
     if (c.answer) service.enqueue("GET", "/files/moon.zip", *c.answer);
     offer(c.archive, true, c.digest);
@@ -161,6 +190,51 @@
     EXPECT_EQ(staging_exists(), c.staging_kept) << c.name;
     EXPECT_FALSE(stdfs::exists(games() / "moon")) << c.name;
     EXPECT_EQ(library.find_job("moon"), nullptr) << c.name;
+    auto records = read_installed_games(context);
+    ASSERT_TRUE(records.ok()) << c.name;
+    EXPECT_FALSE(records->contains("moon")) << c.name;
+    EXPECT_FALSE(read_manifest(context, "moon").has_value()) << c.name;
+
+    // Whatever the failure left, the next install of a good build goes through.
+    sign_in("tok-1");  // as the player does after "session_expired"
+    offer(good);
+    const std::size_t requests_before = service.requests_to("/files/moon.zip").size();
+    auto again = install();
+    ASSERT_TRUE(again.ok) << c.name << ": " << again.json;
+    expect_installed();
+    if (!c.staging_kept) {
+      // Nothing was left to continue from: one request, for the whole archive.
+      auto requests = service.requests_to("/files/moon.zip");
+      ASSERT_EQ(requests.size(), requests_before + 1) << c.name;
+      EXPECT_EQ(requests.back().header("Range"), std::nullopt) << c.name;
+    }
+  }
+}
+
+TEST_F(InstallTest, InstallsAnArchiveWithoutATopFolder) {
+  offer(zip_writer::make_zip({unix_file("run.sh", script, 0644), unix_file("levels/1.txt", level)}));
+  auto answer = install();
+  ASSERT_TRUE(answer.ok) << answer.json;
+  expect_installed(moon_files, script.size() + level.size());
+}
+
+// An archive that was complete when an earlier install stopped is not downloaded again, and a
+// file which that install had unpacked only in part does not reach the game folder.
+TEST_F(InstallTest, AKeptWholeArchiveIsInstalledWithoutARequest) {
+  const auto archive = wrapped_archive();
+  offer(archive);
+  for (const bool unpacking_began : {false, true}) {
+    SCOPED_TRACE(unpacking_began ? "stopped while unpacking" : "stopped before unpacking");
+    stdfs::remove_all(data);
+    const auto staging = games() / ".moon.download";
+    write(staging / "build.zip", archive);
+    write(staging / "download.json", download_record(archive));
+    if (unpacking_began) write(staging / "files" / "Moon" / "levels" / "1.txt", "lev");
+
+    auto answer = install();
+    ASSERT_TRUE(answer.ok) << answer.json;
+    expect_installed();
+    EXPECT_TRUE(service.requests_to("/files/moon.zip").empty());
   }
 }
 
@@ -294,8 +368,7 @@
   const auto archive = zip_writer::make_zip(
       {unix_folder("Moon/"), unix_file("Moon/run.sh", script, 0755), unix_file("Moon/level.bin", level_data, 0644, 0)});
   const std::string no_space = "A file operation failed: No space left on device (os error 28)";
-  const std::string kept_record =
-      R"({"version":"2.0","sha256":")" + sha256_hex(archive) + R"(","size":)" + std::to_string(archive.size()) + R"(,"paused":false})";
+  const std::string kept_record = download_record(archive);
   struct Case {
     const char* name;
     // Fills the disk that holds the data folder, with the file `filler` among others.
